The navigation bar reports a click only when a left press and its release land on the same item, but it gives no sign of this while the button is down. A pressed item looks the same as a hovered one. If the mouse is dragged to another item, that item lights up under a pointing hand, although releasing there does nothing.

Show the pressed item as held, the current item included, while the mouse is over it. Until the button is released, the other items should not invite a click. Which clicks are reported must stay the same.

The bar already knows everything it needs for this. mousePressEvent stores the item under a left press in pressed_, and mouseReleaseEvent compares it with the item under the release before it emits itemClicked. The painting never looks at pressed_, though. It derives selected from current_ and hovered from hovered_, and those two flags alone decide the tile. mousePressEvent does not call update() either, so a press causes no repaint.

The second half of the problem is in mouseMoveEvent. It sets hovered_ to whatever item is under the mouse and picks Qt::PointingHandCursor for any nonzero number, without asking whether a press is in progress. During a drag the bar therefore advertises an item on which the release will be rejected, because number == pressed_ is false there.

Take item 1 as current, press on item 3 and drag to item 4. Today the press leaves item 3 with its plain hover tile, filled with kNavHover. After the drag, hovered_ is 4, so item 4 gets that tile and the cursor stays a hand. Releasing there emits nothing. With the new rules, item 3 gets a brighter tile on the press. On item 4, hovered_ is 4 and pressed_ is 3, so neither item has a tile, the cursor is an arrow, and only item 1 is highlighted. Dragging back to item 3 restores its held tile, and a release there is still a click on 3.

I put the decision into one small function, LookOf, which takes the item number and the three state numbers and returns a TileLook. An item is held when it equals both pressed and hovered, which is the same condition under which a release would count. More booleans beside selected and hovered would also work, but five outcomes spread over nested conditions in paintEvent are hard to check. A named result for each outcome can be read in one go. TileBrush then maps the look to a fill, and the Selected gradient keeps its present colours and stops.

The colours need some care. kNavHover is 0x2b3a4e on a background of 0x1f2a38, so its brightest channel is 78 against 56. Darkening the hover colour by a quarter would bring that channel to about 62, which almost disappears into the bar. Lightening it by 125 per cent gives about 97, a clear step in the same direction as hovering. The selected tile is already bright blue, and its top is lightened by 112, so there the visible step is down: a flat kNavSelected darkened by 115. Holding the current item deserves feedback too, since mouseReleaseEvent reports a click on it like on any other item.

I considered moving the glyph and caption down by a pixel as a pressed effect. I reject it, because the caption is supposed to be drawn where CaptionRect says, and the tests of the main window measure captions against that rectangle. Changing only the tile leaves the geometry alone.

The cursor follows the same rule as the tile, so it gets its own helper, CursorFor. It returns the hand when there is an item under the mouse and either nothing is pressed or the pressed item is that one. Three handlers need this answer now, and each has to give the same one. Both helpers can be free functions in the anonymous namespace, because they need only the numbers, and so the class declaration does not change.

A press can arrive without a preceding move, for instance when the window appears under a resting mouse. In that case hovered_ is still 0 and the held condition would fail. mousePressEvent therefore sets hovered_ to the item it has just found, updates the cursor and repaints. A left press that hits no item leaves both numbers at 0 and shows the arrow. Presses of other buttons still do nothing.

The release needs the same attention. After a drag from 3 to 4, the mouse may stay exactly where it is, so no move would bring back the normal hover. mouseReleaseEvent therefore clears pressed_, stores number in hovered_, sets the cursor and repaints, which lights item 4 under a hand again. The click expression is computed before any of this and the signal is still emitted last, so the slot sees a bar that has already left the held state.

One risk is new. Today a stale pressed_ is harmless, because the next left press overwrites it. Once it also suppresses hover, a release that goes elsewhere, probably to a dialog that opened in between, would leave the bar looking dead. mouseMoveEvent can detect that: if event->buttons() has no left button, nothing is held any more, so pressed_ becomes 0. The guard around the repaint must then also fire when only pressed_ changes, since the mouse may still be on the same item. Ordinary moves within one item still cause no repaint.

For callers the contract stays the same. The main window sets the current item with SetCurrent, and its tests press the info item and release over the download item, which is the mismatched case that must remain silent. The comparison that decides it does not change, and neither do any item rectangles.

A test should pin the states through what can be observed. The cursor shape is easy to check: a hand after a press on item 3, an arrow after a move to item 4 with the left button held, and a hand again after the release there, with no itemClicked. For the tiles, a grabbed image sampled near the left edge of a tile, away from the glyph and caption, should differ between hovered and held, and likewise between selected and selected while held. A last case presses an item, then sends a move to another item without any button, and expects the hand and the hover tile there.

@@ -3,7 +3,8 @@
  * from ItemHeight, which divides the bar's height among the items, between the roomy 78 and the
  * smallest height that fits a glyph and a caption. Painting, hit testing and CaptionRect all go
  * through ItemRect, so they agree. A click is reported only when a left press and its release land
- * on the same item, and current_ changes only through SetCurrent.
+ * on the same item, and current_ changes only through SetCurrent. Between the two the pressed item
+ * is drawn as held while the mouse is over it, and the other items do not react to the mouse.
  */
 #include "ui/navigation_bar.h"
 
@@ -27,6 +28,48 @@
 constexpr int kCaptionGap = 6;
 constexpr int kBottomMargin = 6;
 constexpr int kInset = 8;
+
+// How the tile behind an item is drawn; Plain draws none.
+enum class TileLook { Plain, Hovered, Held, Selected, SelectedHeld };
+
+TileLook LookOf(int number, int current, int hovered, int pressed) {
+  // Held only while a release would count as a click.
+  const bool held = number == pressed && number == hovered;
+  // The selected item shows no hover highlight.
+  if (number == current) return held ? TileLook::SelectedHeld : TileLook::Selected;
+  if (held) return TileLook::Held;
+  // While another item is pressed, a release here is no click, so there is no highlight.
+  return number == hovered && pressed == 0 ? TileLook::Hovered : TileLook::Plain;
+}
+
+QBrush TileBrush(TileLook look, const QRectF& tile) {
+  const QColor hover = skin::Color(skin::kNavHover);
+  const QColor selected = skin::Color(skin::kNavSelected);
+  switch (look) {
+    case TileLook::Plain:
+      break;
+    case TileLook::Hovered:
+      return hover;
+    case TileLook::Held:
+      // Lighter, because a darker tile would be lost against the background.
+      return hover.lighter(125);
+    case TileLook::Selected: {
+      QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
+      fill.setColorAt(0, selected.lighter(112));
+      fill.setColorAt(1, selected);
+      return fill;
+    }
+    case TileLook::SelectedHeld:
+      return selected.darker(115);
+  }
+  return Qt::NoBrush;
+}
+
+// The hand shows only where a click is possible: while an item is pressed, over that item alone.
+Qt::CursorShape CursorFor(int hovered, int pressed) {
+  const bool clickable = hovered != 0 && (pressed == 0 || pressed == hovered);
+  return clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
@@ -122,19 +165,11 @@
     // item.
     const QRectF tile = QRectF(area).adjusted(kInset, 4, -kInset, -4);
     const bool selected = number == current_;
-    // The selected item shows no hover highlight.
-    const bool hovered = number == hovered_ && !selected;
-    if (selected || hovered) {
+    const TileLook look = LookOf(number, current_, hovered_, pressed_);
+    if (look != TileLook::Plain) {
       QPainterPath path;
       path.addRoundedRect(tile, 8, 8);
-      if (selected) {
-        QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-        fill.setColorAt(0, skin::Color(skin::kNavSelected).lighter(112));
-        fill.setColorAt(1, skin::Color(skin::kNavSelected));
-        p.fillPath(path, fill);
-      } else {
-        p.fillPath(path, skin::Color(skin::kNavHover));
-      }
+      p.fillPath(path, TileBrush(look, tile));
     }
     if (selected) {
       p.setPen(Qt::NoPen);
@@ -156,16 +191,25 @@
 
 void NavigationBar::mouseMoveEvent(QMouseEvent* event) {
   const int number = ItemAt(event->position().toPoint());
-  if (number != hovered_) {
+  // A move without the left button means that the release went elsewhere; nothing is held then.
+  const int pressed = event->buttons().testFlag(Qt::LeftButton) ? pressed_ : 0;
+  if (number != hovered_ || pressed != pressed_) {
     hovered_ = number;
-    // The cursor and repaint change only when the item under the mouse changes, not on every move.
-    setCursor(number ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    pressed_ = pressed;
+    // The cursor and repaint change only when the item under the mouse or the pressed item
+    // changes, not on every move.
+    setCursor(CursorFor(hovered_, pressed_));
     update();
   }
 }
 
 void NavigationBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = ItemAt(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) return;
+  pressed_ = ItemAt(event->position().toPoint());
+  // A press can come without a move before it, so the hovered item is set here too.
+  hovered_ = pressed_;
+  setCursor(CursorFor(hovered_, pressed_));
+  update();
 }
 
 void NavigationBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -174,6 +218,10 @@
   // pressed_ is reset either way.
   const bool click = event->button() == Qt::LeftButton && number != 0 && number == pressed_;
   pressed_ = 0;
+  // The item under the mouse reacts again at once, without waiting for the next move.
+  hovered_ = number;
+  setCursor(CursorFor(hovered_, pressed_));
+  update();
   if (click) emit itemClicked(number);
 }
 
